The `to-png --transparent` tests prove too little. On the palette image, the only matching color they try is that of "None", whose pixels come out transparent without the option too. The true-color image is tried only with its first pixel's color. Please cover "None" under `--opaque`, an ordinary palette color, the other true-color pixel and a color one step off, so that a wrong match is noticed.

The weakness is in the rows of `kToPng`. Running `to-png --transparent '#b2c0dc' none.xpm out.png` expects alphas 0, 255, 255, 0, and `NoneTransparentWithoutTheOption` expects the same alphas from plain `to-png none.xpm out.png`. If the option cleared nothing in a palette image, the first row would still pass. `ColorNotInTheImage` does not close that gap, because its color matches no pixel and its alphas are all 255.

The existing rows already offer a way to isolate the option. `OpaqueKeepsNone` shows that `--opaque` alone gives 255 for all four pixels, and `ColorNotInTheImage` shows that `--opaque` and `--transparent` are accepted together. With both options and `#b2c0dc`, the expected alphas are 0, 255, 255, 0, and only `--transparent` can account for the zeros. With `#ff0000`, the red at the second and third pixels should clear instead, giving 255, 0, 0, 255. I keep `--opaque` in the red case too, so that the transparency "None" has by default does not mix with the result.

The true-color image needs the same care. `rgb.png` holds (178, 192, 220) and (1, 2, 3), and `TrueColorGetsAlpha` only asks for the first, expecting 0, 255. A converter that always cleared the first pixel would satisfy that. Asking for `#010203` must give 255, 0. The edge of the match is a color that differs in a single channel by one: `#010204` has blue 4 where the pixel has 3. It should leave both alphas at 255 and produce the note that no pixel is of that color, this time naming `rgb24.xpm`. A comparison with some tolerance, or one that skipped blue, would clear the second pixel and fail there.

I prefer more rows over a new test body, because `ToPngCase` already carries the arguments, whether the output is indexed, the alphas and the error text. No new fixture is needed either, since both images hold suitable pixels. For the one-step-off color I choose one written in digits only. The note quotes the color, and `#123456` does not reveal whether letters keep their case, so a color with letters would make the row depend on a second question. A malformed color is also tempting as an edge case, but the wording of its refusal would have to be checked first, and it says nothing about matching.

The comment above `rgb.png` speaks of a single true-color row that matches the first pixel. That stops being accurate once the second pixel matters as well, so it has to describe both pixels and the near miss. `TrueColorGetsAlpha` should stay at the end of the table, because the description of the table probably refers to rows by position. Nothing in the converter itself needs to change, as the new expectations follow from the behavior that the present rows already pin down.

@@ -41,8 +41,9 @@
   // The first pixel is red at alpha 128, neither clear nor solid, so a background has to be mixed
   // into it; the second is opaque and must come through unchanged.
   WritePng(dir + "/translucent.png", 2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 128, 0, 0, 255, 255});
-  // The first pixel is opaque but has the very color "None" loads as, which gives the true-color
-  // row of kToPng something to match.
+  // Both pixels are opaque, for the true-color rows of kToPng to match. The first has the very
+  // color "None" loads as. The second, #010203, is an ordinary color; #010204, one step of blue
+  // away from it, is the color of neither pixel.
   WritePng(dir + "/rgb.png", 2, 1, PNG_FORMAT_RGB, {178, 192, 220, 1, 2, 3});
   EXPECT_EQ(Xpmconv(dir, "from-png --depth 24 rgb.png rgb24.xpm").status, 0);
   return dir;
@@ -147,11 +148,29 @@
      {0, 255, 255, 0}},
     {"NoneTransparentWithoutTheOption", "to-png none.xpm out.png", true, {0, 255, 255, 0}},
     {"OpaqueKeepsNone", "to-png --opaque none.xpm out.png", true, {255, 255, 255, 255}},
+    // --opaque alone leaves every pixel solid, as the row above shows, so in the next two rows only
+    // --transparent can account for the zeros: first on "None", then on red, an ordinary color.
+    {"TransparentColorDespiteOpaque",
+     "to-png --opaque --transparent '#b2c0dc' none.xpm out.png",
+     true,
+     {0, 255, 255, 0}},
+    {"OrdinaryColorBecomesTransparent",
+     "to-png --opaque --transparent '#ff0000' none.xpm out.png",
+     true,
+     {255, 0, 0, 255}},
     {"ColorNotInTheImage",
      "to-png --opaque none.xpm out.png --transparent=#123456",
      true,
      {255, 255, 255, 255},
      "xpmconv: none.xpm: note: no pixel is of the --transparent color '#123456'\n"},
+    // The match is exact: the second pixel's own color clears that pixel alone, and a color one
+    // step of blue away clears nothing.
+    {"TrueColorSecondPixel", "to-png --transparent '#010203' rgb24.xpm out.png", false, {255, 0}},
+    {"TrueColorOneStepOff",
+     "to-png --transparent '#010204' rgb24.xpm out.png",
+     false,
+     {255, 255},
+     "xpmconv: rgb24.xpm: note: no pixel is of the --transparent color '#010204'\n"},
     {"TrueColorGetsAlpha", "to-png --transparent '#B2C0DC' rgb24.xpm out.png", false, {0, 255}},
 };
 
